The check that decides which characters `loggedname::escaped` must write as `\xNN` is written in raw UTF-8 bytes, split by sequence length, while its comment and the rules it follows are stated as Unicode code points. A reader has to encode U+202A or U+2069 by hand to see that the check is right, and the comment has to carry both notations. Make the check read in code points, so that it can be compared directly with the documented ranges. The text returned and the value reported through `valid` must stay exactly as they are.

The control check in this file answers a question about characters, but it is written in terms of encoded bytes. `isControl` receives the data pointer, an index and a length, switches on the length and compares individual bytes. The rules themselves are stated in code points: C0, DEL, C1 and a short list of bidirectional controls. The comment above the function therefore has to give every range twice, once as U+202A to U+202E and once as 0xE2 0x80 0xAA to 0xAE, and a reader has to convert between the two to check the code.

The cause is that the character's value is never computed. `sequenceLength` inspects the bytes of a sequence and decides whether they are valid, but it returns only an `int`. Everything else it learned is dropped, so `isControl` has to go back to the same bytes and recognise each interesting character by its encoding. That is also why it needs a switch: the same kind of test looks different for one, two and three bytes.

I want the function that validates a sequence to report the code point together with the length. A small struct, `Sequence`, holds both, and `sequenceAt` takes over from `sequenceLength`, since the old name no longer describes the result. A length of 0 still means that no valid sequence starts at that index, so the loop in `escaped` keeps its first branch with the same meaning. Both names live in the anonymous namespace, so no caller can depend on them.

For the decoding itself, I considered accumulating the bits first and then rejecting overlong forms and values that are too large by comparing the finished code point. That would be a tidy decoder, but it would also replace validation rules that already work, and `valid` depends on them. I prefer to leave the `low` and `high` bounds for the second byte alone and build the code point beside them. The bits are then read only after the length check and the second-byte check have passed, so nothing is read past `size`, and each later byte is added only once it has been found to lie between 0x80 and 0xBF.

Another option is to let Qt decode the text and walk over the resulting `QString`. That does not suit this function, because it must show the original invalid bytes one by one, and a decoded string would have replaced them already. The work has to stay on the `QByteArray`, with the code point used only for the decision.

The arithmetic is short. A lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 payload bits, and `0x7F >> length` gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits. For a lead below 0x80 the code point is the byte itself. With that value available, `isControl` can take a single `char32_t`. DEL and C1 are adjacent, so they become one range from 0x7F to 0x9F, and the bidirectional controls become two ranges and three single values.

Take the bytes E2 80 8F, which encode U+200F. At present, length 3 leads to `case 3`, where the first byte equals 0xE2, the second equals 0x80 and the third equals 0x8F, so the result is true. With the new code, the lead gives 0x2, the second byte makes it 0x80 and the third makes it 0x200F, which `isControl` compares by name. In both versions `escaped` writes `\xE2\x80\x8F`, because the branch for controls still goes through the bytes of the sequence and passes each one to `appendEscaped`.

An ordinary character shows the other side. The bytes C3 A9 reach `case 2` today and fail both of its comparisons, so they are copied as they stand. With the new code they decode to 0xE9, which lies above 0x9F and equals none of the listed values, so they are copied again. A lone byte C3 at the end of a name has no room for its second byte. The bounds check still yields length 0, the byte is shown as `\xC3`, and `clean` becomes false. A valid control, in contrast, is escaped without touching `clean`, and that distinction has to survive.

Callers should notice nothing. They use `escaped` for paths, error texts and header values in log lines and messages, and the AVAsset tests already check that escaping an escaped text leaves it unchanged. That property still holds, because a backslash, an `x` and hexadecimal digits are all printable ASCII and are outside the ranges in `isControl`.

A test for this should pin the edges of the ranges, since those are what a slip in the shifts or comparisons would move. U+009F is escaped and U+00A0 is not; U+202A and U+202E are escaped, while U+2029 and U+202F are not; U+2066 and U+2069 are escaped, while U+2065 and U+206A are not. U+061C deserves its own case, as does a four-byte character, which must pass through untouched. Each of these should also confirm that `valid` is true, and a truncated sequence should confirm that it is false.

@@ -2,12 +2,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at data[i], 0 when none starts there.
-int sequenceLength(const unsigned char *data, qsizetype i, qsizetype size)
+// A valid UTF-8 sequence and the character it stands for.
+struct Sequence {
+    int length = 0; // in bytes, 0 when there is no valid sequence
+    char32_t codePoint = 0; // meaningful only when length is not 0
+};
+
+// The valid UTF-8 sequence at data[i], one of length 0 when none starts there.
+Sequence sequenceAt(const unsigned char *data, qsizetype i, qsizetype size)
 {
     const unsigned char lead = data[i];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,38 +31,30 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size || data[i + 1] < low || data[i + 1] > high)
-        return 0;
+        return {};
+    // The lead byte holds the bits after its length marker, every following byte six more.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (data[i + 1] & 0x3F);
     for (int k = 2; k < length; ++k) {
         if (data[i + k] < 0x80 || data[i + k] > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
-// A control character: C0, DEL, or C1 (U+0080 to U+009F, encoded as 0xC2 0x80 to 0xC2 0x9F); or a
-// bidirectional control, which reorders what a terminal shows after it: U+061C (0xD8 0x9C), U+200E
-// and U+200F (0xE2 0x80 0x8E/0x8F), U+202A to U+202E (0xE2 0x80 0xAA to 0xAE) and U+2066 to U+2069
-// (0xE2 0x81 0xA6 to 0xA9).
-bool isControl(const unsigned char *data, qsizetype i, int length)
+// A control character: C0, DEL, or C1 (U+0080 to U+009F); or a bidirectional control, which
+// reorders what a terminal shows after it.
+bool isControl(char32_t codePoint)
 {
-    switch (length) {
-    case 1:
-        return data[i] < 0x20 || data[i] == 0x7F;
-    case 2:
-        return (data[i] == 0xC2 && data[i + 1] <= 0x9F) || (data[i] == 0xD8 && data[i + 1] == 0x9C);
-    case 3: {
-        if (data[i] != 0xE2)
-            return false;
-        const unsigned char second = data[i + 1], third = data[i + 2];
-        return (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-               (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-    }
-    default:
-        return false;
-    }
+    // DEL and C1 are adjacent.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 void appendEscaped(QByteArray &out, unsigned char byte)
@@ -75,12 +73,13 @@
     out.reserve(name.size());
     bool clean = true;
     for (qsizetype i = 0; i < name.size();) {
-        const int length = sequenceLength(data, i, name.size());
+        const Sequence sequence = sequenceAt(data, i, name.size());
+        const int length = sequence.length;
         if (length == 0) {
             appendEscaped(out, data[i]);
             clean = false;
             ++i;
-        } else if (isControl(data, i, length)) {
+        } else if (isControl(sequence.codePoint)) {
             for (int k = 0; k < length; ++k)
                 appendEscaped(out, data[i + k]);
             i += length;
